When someone cancels a PRG export, the log simply stops, with no sign that the run was cancelled or which modules got no source file. If the folder already holds files from an earlier export, stale and fresh ones are hard to tell apart. A cancelled run's log should state the cancel, how many modules were exported out of the total, and the number and name of each remaining module.

`Run` keeps a `cancelled` flag, but once the loop is over the next thing it looks at is `failure`, and a cancel by itself leaves nothing in the log at that point. The documented contract is that a cancel keeps the PRG files of the finished modules, plus the .KEA and log up to the module being read. So the log can end with a block for a module whose source was never written, and a reader has to compare that block with the folder to work out what happened. If the folder was used before, even that comparison misleads, because an older .prg may still be there.

What I need is the number of modules that were completely written. The end of the loop body already decides this: `prg.Close()` failing or `kea.Failed()` being true sets `failure`, and the remaining case is a module that is safely on disk. A final `else` on that chain is therefore the natural place to count in `finished`. A recorded failure ends the loop, so whenever a cancel happens the modules before it were all counted, and `finished` is also the index of the first module without a file from this run. That holds whether the cancel comes between two modules or while entities are being read.

I prefer one report after the loop to a message at each point where a cancel is noticed, because the wording and the list then exist once. Putting the text in `result.message` is the other option, but callers may treat a non-empty message as something to show, and a list of modules belongs in the log anyway. The outcome and the error count should stay as they are, since a cancel is not an error. The new lines go through the same `KivLineWriter`, so a log that cannot be written is still caught by its own failure state.

Take five modules A to E, with the cancel arriving while C is being read. Today the code after the loop adds nothing, since `failure` is empty and the .KEA is fine. With the new lines `finished` is 2, and the log gets "-->Cancelled : 2 of 5 modules exported", then "   Not Exported 003 : C", and the same for 004 with D and 005 with E. If the cancel comes before A, the count is 0 of 5 and all five names follow. `Number3(i + 1)` gives numbers of at least three digits, counted from 1 in list order.

If the .KEA has also failed by the time of the cancel, the report comes first and the "-->Error writing" line can still follow it. A test should cancel once between modules and once inside a module, and check the count, the remaining names and the `Cancelled` outcome. It should also check that a run without a cancel has no such lines, and that a write failure alone does not produce them.

@@ -40,6 +40,19 @@
 // missing in the log.
 bool IsSourceType(uint32_t numType) {
     return numType == 1 || numType == 3 || numType == 4;
+}
+
+// Says in the log that the run was cancelled and how far it came, then names each module that got
+// no .prg from this run, since the folder may still hold one of an earlier export. `exported`
+// counts the finished modules; they are the first ones in list order, so it is also the index of
+// the first module to name.
+void LogCancel(KivLineWriter& log, const std::vector<std::shared_ptr<KivModuleAbstract>>& modules,
+               size_t exported) {
+    log.WriteLine("-->Cancelled : " + std::to_string(exported) + " of " +
+                  std::to_string(modules.size()) + " modules exported");
+    for (size_t i = exported; i < modules.size(); ++i)
+        log.WriteLine("   Not Exported " + Number3(i + 1) + " : " + modules[i]->Name());
+    log.WriteLine("");
 }
 
 } // namespace
@@ -145,6 +158,8 @@
     progress.SetRange(0, 1, static_cast<uint32_t>(modules.size()));
     std::set<std::string> usedNames;
     bool cancelled = false;
+    // The modules whose .prg and .KEA lines were written without a failure.
+    size_t finished = 0;
     kea.Flush();
     std::string failure = kea.Failed() ? kea.Failure() : std::string();
     // The loop ends on a cancel or on the first recorded write failure.
@@ -201,7 +216,14 @@
             failure = prg.Failure();
         else if (kea.Failed())
             failure = kea.Failure();
-    }
+        else
+            ++finished;
+    }
+
+    // A write failure ends the loop before a later cancel can be seen, so on a cancel every module
+    // before the one it stopped at has been counted.
+    if (cancelled)
+        LogCancel(log, modules, finished);
 
     // Catches a .KEA failure when the loop ran no module or ended on a cancel.
     if (failure.empty() && kea.Failed())
